The native process tests make their calls from the test's own thread only, so a layer that mixes up what belongs to the process and what belongs to a thread would still pass. Please cover a second thread as well. It should report the same process id but its own kernel thread id, and ExitProcess called from it should end the whole process with flushed output and the right code. A value kept in a thread slot should stay private to its thread, while running out of slots should hold for the second thread too. Existing checks must remain.

The calls under test divide into two groups: some answer for the whole process and some answer for the calling thread. The present tests cannot tell these groups apart, because they call everything from the thread that runs the test. With a single thread, "the process's" and "the thread's" mean the same thing, so a confusion between them leaves no trace. I want a second thread to take part wherever that difference matters.

The identity test shows the gap well. It compares GetCurrentThreadId with the kernel's gettid, but only on the test's own thread. Suppose the layer stored the id in an ordinary static on first use. If that first use came from the same thread, the comparison would hold today. A second thread would then be given the first thread's id, while gettid returns a different number there. Recording both values on the second thread exposes this. The process id, on the other hand, has to equal the one that the test's own thread sees.

ExitProcess has a similar hole. The child created by fork has one thread, and that thread makes the call. An implementation that flushed stdio and then used a system call ending only the calling thread would still finish the child with the requested code, since no other thread remains. With a second thread making the call, the first thread would survive such a bug, and the process would not end as asked. The name promises the end of a process, so this is the case that really tests it.

For the child I have to choose what the first thread does once its join returns. If it simply went on to the ordinary ExitProcess call, a thread-only exit would be hidden, because that later call would supply the expected code. So the first thread calls _exit(101) after the join. Take code 3 with the faulty ExitProcess just described. Today WEXITSTATUS gives 3 and the check passes; with the second thread calling, the join returns, the status is 101, and the comparison with 3 fails. A correct ExitProcess never lets the join return, so the status is 3.

I keep the codes 0, 3 and 255 for the test's own thread and repeat all three for the second one. A small table of cases does this without another level of nesting around the fork and wait logic, and the file already uses such a table for the msimg32 seam. The alternative is a separate test that copies the fork, the redirect and the wait, which would leave two versions of delicate code to keep in step. The text is still printed by the child's first thread, so the second-thread runs also show that ExitProcess flushes output that another thread has buffered. A trace line tells which thread a failing run used.

The thread slots need two different checks. The slot index is shared by the process, but the value stored under it belongs to one thread. The platform header describes these as thread-local slots that follow the platform's documentation, and by that documentation a thread which has stored nothing reads null. I therefore store the address of one local variable on the test's own thread, read the slot on the second thread, store another address there, and read it back on both sides.

A concrete fault shows why the order matters. Assume the values lived in one global array. The second thread's first read would return the address of ours instead of null, and after the join the test's own thread would read the address of theirs. Both comparisons would fail. I initialise the variable for the first read to the address of ours, so a read that never ran could not pass as null. The slot is freed at the end, so the test takes none away from later ones.

The exhaustion test covers the shared half. After the loop has taken every slot it can get, a second thread asks for one more and must receive TLS_OUT_OF_INDEXES. If each thread had its own set of slots, that call would succeed and the test would show it. This has to happen before the slots are freed. The variable starts at 0, which differs from TLS_OUT_OF_INDEXES, so the expected result can only come from the call.

All of these need the same step: run some work on another thread and wait for it. I prefer one small helper around std::thread to repeating the construction and the join. The work only stores what it observes in locals captured by reference, and the assertions run after the join on the test's own thread. This keeps a failed ASSERT able to leave the test, and it avoids having the test library report from a foreign thread while the slots are exhausted. Since the join comes before every read, the locals need no locking.

Forking and threads can be a bad mix, but the order here is safe as far as this file is concerned. Each helper thread in the parent has been joined before the helper returns, and the exit test starts its second thread only inside the child, after the fork. The child never returns into the test in either case, because it ends in ExitProcess or _exit.

The only new include is the standard thread header. The test library probably brings the thread library into the link already, but that still has to be checked against the build setup. The existing expectations on the test's own thread keep their values, so nothing that is checked today becomes weaker.

@@ -7,11 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "support/native_fakes.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Runs `work` on a second thread and waits for it. The work only stores what it sees; the checks
+// stay on the test's own thread, where a failed ASSERT can leave the test.
+template <typename Work>
+void onSecondThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // The thread id is compared with the kernel's gettid, so ids from this layer match what the system
 // itself reports.
@@ -20,12 +30,33 @@
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(syscall(SYS_gettid)));
 }
 
-// Each run forks a child that buffers text with no newline and then calls ExitProcess. The file
-// holds that text only if ExitProcess flushes stdio. 255 is the largest code a wait status
-// carries.
+// A second thread belongs to the same process but has an id of its own, again the kernel's.
+TEST(NativeProcess, SecondThreadHasItsOwnId) {
+    DWORD process = 0, thread = 0, kernelThread = 0;
+    onSecondThread([&] {
+        process = GetCurrentProcessId();
+        thread = GetCurrentThreadId();
+        kernelThread = static_cast<DWORD>(syscall(SYS_gettid));
+    });
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_EQ(thread, kernelThread);
+    EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+// Each run forks a child that buffers text with no newline and then calls ExitProcess, from its
+// first thread or from a second one. The file holds that text only if ExitProcess flushes stdio.
+// 255 is the largest code a wait status carries.
 TEST(NativeProcess, ExitProcessFlushesAndPassesItsCode) {
     const char* path = "kernel_exit_output.txt";
-    for (UINT code : {0u, 3u, 255u}) {
+    struct Case {
+        bool secondThread;
+        UINT code;
+    };
+    const Case cases[] = {
+        {false, 0}, {false, 3}, {false, 255}, {true, 0}, {true, 3}, {true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondThread ? "from a second thread" : "from the first thread");
         // Flushing before fork keeps the parent's buffered output from being copied into the child
         // and written twice.
         fflush(nullptr);
@@ -36,12 +67,18 @@
             // cannot pass the test.
             if (!freopen(path, "w", stdout)) _exit(100);
             printf("unflushed");  // no newline: sits in the buffer
-            ExitProcess(code);
+            if (c.secondThread) {
+                // The join returns only if ExitProcess ended the calling thread alone. 101 is not
+                // a tested code either, so that cannot pass the test.
+                onSecondThread([&] { ExitProcess(c.code); });
+                _exit(101);
+            }
+            ExitProcess(c.code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(static_cast<UINT>(WEXITSTATUS(status)), code);
+        EXPECT_EQ(static_cast<UINT>(WEXITSTATUS(status)), c.code);
         std::vector<unsigned char> bytes = testsupport::readFileBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unflushed");
     }
@@ -87,10 +124,35 @@
     EXPECT_FALSE(FreeLibrary(second));
 }
 
+// A slot is the process's, but the value in it is the thread's: a second thread finds the slot
+// empty, and what it stores there does not reach the first.
+TEST(NativeProcess, ThreadSlotValuesStayWithTheirThread) {
+    DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    int ours = 0, theirs = 0;
+    EXPECT_TRUE(TlsSetValue(index, &ours));
+    LPVOID before = &ours, after = nullptr;
+    BOOL stored = FALSE;
+    onSecondThread([&] {
+        before = TlsGetValue(index);
+        stored = TlsSetValue(index, &theirs);
+        after = TlsGetValue(index);
+    });
+    EXPECT_EQ(before, nullptr);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(after, &theirs);
+    EXPECT_EQ(TlsGetValue(index), &ours);
+    EXPECT_TRUE(TlsFree(index));
+}
+
 TEST(NativeProcess, ThreadSlotsRunOut) {
     std::vector<DWORD> taken;
     for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(index);
     EXPECT_GE(taken.size(), 1000u);
+    // The slots are shared by the process, so a second thread finds none left either.
+    DWORD elsewhere = 0;
+    onSecondThread([&] { elsewhere = TlsAlloc(); });
+    EXPECT_EQ(elsewhere, TLS_OUT_OF_INDEXES);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
     // Every slot is freed so that later tests in this process can allocate slots again.
     for (DWORD index : taken) EXPECT_TRUE(TlsFree(index));
